The VOI LUT and thumbnail tests accept wrong pictures. They look at the red channel alone, so a tinted picture passes as grey and coloured borders pass as black. Any non-zero red also counts as the thumbnail's picture, and the thumbnail made without an image is checked at one pixel. These tests should hold the whole displayed colour, so that rendering faults in it are caught.

The weakness is in what these checks compare. The VOI LUT loop takes qRed of each pixel of ours and compares it with the expected level, so green and blue are never looked at. The thumbnail loop is weaker still. It reduces each pixel to whether qRed is above 0 and compares that with inside, so neither the tone of the picture nor the colour of its surroundings is held. For the call without an image, only pixel (10, 10) is compared with black.

For the VOI LUT, take an expected level of 100, not inverted. A pixel shown as (100, 0, 0) gives qRed 100, so the present check passes although the pixel is plainly red. Compared with qRgb(100, 100, 100), it fails. With inversion the expected grey becomes 155 in all three channels. For the thumbnail, a border pixel of (0, 40, 0) has red 0 and passes as outside today, and an inside pixel of (1, 1, 1) passes as picture whatever grey the image should have. Comparing full colours rejects both.

For the VOI LUT the expected colour is already known, because the level belongs in each channel. For the thumbnail I need the grey of the image. I could work it out by hand from the window 128/256, but that would repeat the display conversion's rounding in a test about placement. Instead I take it from ToGdiplusBitmap on the same image, since a thumbnail is meant to be rendered through the image's own window. The image holds a single value, so one pixel gives the colour for the whole picture area, and nearest-neighbour scaling cannot change it. The old condition that the picture has red above 0 must survive, so I assert it once on that grey. Otherwise a rendering that came out black everywhere would agree with itself.

The call without an image is documented to give a black picture along with false. I compare the result with a black 96 x 96 Format_RGB32 picture, which pins the size as well as every pixel. QImage equality ignores the unused fourth byte of that format, so only the colours count. The picture(10, 10) pixel is covered by this comparison, so nothing that is checked now is lost.

A failure should also be readable. QRgb values print as large integers, so both loops name the red, green and blue that were shown. The VOI LUT message also says whether the picture was inverted, because the loop runs over both settings and the present message does not tell them apart. The expectations follow from the declared behaviour of the rendering functions, so these tests should pass with the program as it stands, and no rendering code has to change.

@@ -408,8 +408,12 @@
             ASSERT_FALSE(ours.isNull());
             for (int i = 0; i < 256; ++i) {
                 const int level = values[i].toInt();
-                const int want = inverted ? 255 - level : level;
-                ASSERT_EQ(qRed(ours.pixel(i % 16, i / 16)), want) << "item " << index << " pixel " << i;
+                const int grey = inverted ? 255 - level : level;
+                const QRgb shown = ours.pixel(i % 16, i / 16);
+                // The level in all three channels: one of them alone would not tell a tint.
+                ASSERT_EQ(shown, qRgb(grey, grey, grey))
+                    << "item " << index << " inverted " << inverted << " pixel " << i << ": shown " << qRed(shown)
+                    << " " << qGreen(shown) << " " << qBlue(shown) << " for level " << grey;
             }
         }
     }
@@ -551,16 +555,24 @@
         QImage thumb;
         ASSERT_TRUE(MakeThumbnailBitmap(nullptr, &image, thumb, 96)) << k.width << "x" << k.height;
         ASSERT_EQ(thumb.size(), QSize(96, 96));
+        // The image holds one value: its picture is the grey that value has at the image's own
+        // size, and everything around the picture is black.
+        const QRgb grey = ToGdiplusBitmap(image, nullptr, false, false, 0).pixel(0, 0);
+        ASSERT_GT(qRed(grey), 0);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
-                const bool inside = k.picture.contains(x, y);
-                ASSERT_EQ(qRed(thumb.pixel(x, y)) > 0, inside)
-                    << k.width << "x" << k.height << " at " << x << "," << y;
+                const QRgb shown = thumb.pixel(x, y);
+                const QRgb want = k.picture.contains(x, y) ? grey : qRgb(0, 0, 0);
+                ASSERT_EQ(shown, want) << k.width << "x" << k.height << " at " << x << "," << y << ": shown "
+                                       << qRed(shown) << " " << qGreen(shown) << " " << qBlue(shown);
             }
     }
+    // Without an image the whole thumbnail is black.
     QImage thumb;
     EXPECT_FALSE(MakeThumbnailBitmap(nullptr, nullptr, thumb, 96));
-    EXPECT_EQ(thumb.pixel(10, 10), qRgb(0, 0, 0));
+    QImage black(96, 96, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(thumb, black);
 }
 
 // A small image fills its thumbnail with each pixel over an equal square: pixel (x, y) of a
